In the object image lists, the create, edit and drop images of every object kind with a block of four images are the bare command icons. "Create" for one kind therefore looks exactly like "create" for the next. An inactive trigger and a server reached through a tunnel have the same problem: the picture shows the state but not the object.

These images should show the object's own picture with the command or state as a small mark on it, in both the small and the large list and sharp on scaled screens. If the icon theme lacks either icon, today's plain picture should remain.

The block loop in ObjectImages gives each object kind four consecutive images. The first is the kind's own icon. The other three are kCreateIcon, kEditIcon and kDropIcon, which are the same for every kind. So block + 1 of one kind and block + 1 of the next are the same picture, and the image number carries information that the picture drops.

Three state images share this defect. Index 123 is commented as an inactive trigger but is just "media-playback-pause". Index 322, a server reached through the HTTP tunnel, is just "globe", and 323, the SSH case, is just "security-high". In a tree or list, these pictures tell the user about a state without showing what is in that state.

The cause is the shape of the data. A TImageList::TEntry holds an Index and one IconName, so an entry can only name a single theme icon. I can't widen that struct, because the header declares it and stays as it is. The combination therefore has to live in this source file, as a second table with two icon names per index that is applied to the finished lists.

One alternative is to look for ready-made theme icons for each combination of kind and command. A theme is unlikely to have those for all the database kinds here, and a missing name would leave a blank slot. Drawing one icon over the other needs only names that the tables already use: the block icons, the three command icons and the existing state icons. The object halves of the state images are "system-run" for the trigger and "network-server" for the server.

The next question is when to draw. I could paint each combination once into a QPixmap of the list's size and wrap that in a QIcon, but then a scaled screen would stretch a small bitmap. A QIconEngine subclass that holds both QIcons draws them when a picture is requested, at the size requested. Item views, actions and TImageList::GetPixmap all go through QIcon, so they need no change.

The badge takes the lower right quarter of the picture. Line icons drawn straight over each other would run together, so a narrow strip around the badge has to be cleared first. That clearing must not happen on the caller's painter, because it would punch a hole in whatever is already on the widget, such as a selection background. The engine's pixmap method therefore composes everything in its own transparent pixmap, and paint only draws the finished result.

This makes overriding pixmap necessary and not just convenient, because the composition needs a surface that starts out transparent. In paint I multiply the target rectangle's size by the device's pixel ratio before asking for the pixmap, and drawPixmap then fits the result into the rectangle. Both component icons receive the requested mode and state, so a disabled action greys out its object and its badge together.

Take block + 1 of some kind in a list whose pictures are 16 by 16. Today the whole area is "list-add". With the engine, the kind's icon is drawn at 16 by 16, the 9 by 9 square starting at (7, 7) is cleared, and "list-add" is drawn at 8 by 8 starting at (8, 8). At 24 by 24 the badge is 12 by 12 and the gap is still one pixel. When the same small picture is painted at a ratio of 2, the engine composes 32 by 32 pixels with a 16 by 16 badge and a gap of two.

Index 323 goes the same way. Today it is only "security-high", which is also what SSHTunnel shows. Afterwards it is "network-server" with "security-high" in the corner, so the server can be told apart from the tunnel setting. SSHTunnel keeps its plain icon, because it stands for the tunnel itself.

The theme may lack an icon, and the header promises a transparent picture in that case instead of a failure. If only the object's icon were missing, a badge alone in a corner would be worse than today's full-size command icon. If only the badge were missing, a drop image would look exactly like the object itself, which is misleading. So LoadBadgedIcon combines the two only when the theme has both. Otherwise it returns what LoadThemeIcon gives for the badge name, which is the picture these slots get now, blank included.

The indexes covered by the new table have to leave ObjectImages, or each would be described twice and the first description would be overwritten. That means the three command entries in the block loop and the entries for 123, 322 and 323. Until the second step runs, those slots hold the transparent picture that the header describes for unnamed slots. The TdmImages constructor runs that step for ImageList and LargeObjects in its body, so GetImagesModule never hands out a half-filled list.

The drop images listed just above the block loop, 27, 76, 125 and so on, keep their plain icon. That line gives only numbers, with no kind for each, and guessing which object each one belongs to could put a wrong picture on a command. No index moves and no list changes its length, so callers that pass image numbers keep getting an image for the same meaning. Code that calls LoadThemeIcon with "edit-delete" directly, as the items frame does, is unaffected.

One side effect is worth knowing. A combined icon doesn't report a theme icon name, because it no longer stands for a single theme icon. Code that calls QIcon::name() on one of these slots would now get an empty string. I don't expect any code to do that, since callers take pixmaps or set the icon on actions, but it should be checked with a search.

A test should run with the theme in use and compare images, not names. It should check that block + 1 of two kinds with different icons differ, that each differs from the kind's own image, and that the lower right corner isn't empty. It should also check that GetPixmap still returns the list's size for these indexes. When the theme isn't installed, the same slots should stay transparent, and that case deserves its own check because it exercises the fallback.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,6 +41,52 @@
   QPixmap blank(size);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// Draws a badge over the lower right quarter of an object's picture. Both are drawn at the size
+// asked for, so the result stays sharp in lists of any size and on scaled screens.
+class TBadgedIconEngine : public QIconEngine {
+ public:
+  TBadgedIconEngine(const QIcon& object, const QIcon& badge) : FObject(object), FBadge(badge) {}
+
+  QIconEngine* clone() const override { return new TBadgedIconEngine(FObject, FBadge); }
+
+  // Composed apart from the painter's device: the gap around the badge must not cut into what is
+  // already drawn there.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSizeF size = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size.toSize(), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    const QSize badgeSize = size / 2;
+    const QRect badge(QPoint(size.width() - badgeSize.width(), size.height() - badgeSize.height()),
+                      badgeSize);
+    const int gap = qMax(1, size.width() / 16);
+    QPainter painter(&picture);
+    FObject.paint(&painter, picture.rect(), Qt::AlignCenter, mode, state);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(badge.adjusted(-gap, -gap, 0, 0), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FBadge.paint(&painter, badge, Qt::AlignCenter, mode, state);
+    painter.end();
+    return picture;
+  }
+
+ private:
+  QIcon FObject;
+  QIcon FBadge;
+};
+
+// The object's icon with the badge on it. When the theme lacks one of the two, the badge's icon
+// alone at full size (blank when that is the missing one).
+QIcon LoadBadgedIcon(const QString& objectName, const QString& badgeName, const QSize& size) {
+  const QIcon badge = LoadThemeIcon(badgeName, size);
+  if (!QIcon::hasThemeIcon(objectName) || !QIcon::hasThemeIcon(badgeName)) return badge;
+  return QIcon(new TBadgedIconEngine(LoadThemeIcon(objectName, size), badge));
 }
 
 }  // namespace
@@ -156,7 +203,6 @@
       {74, "text-x-generic"},          // files
       {87, "view-calendar-timeline"},  // jobs
       {103, "code-class"},             // metadata objects of no kind of their own
-      {123, "media-playback-pause"},   // an inactive trigger
       {134, "view-list-details"},      // materialized views
       {135, "folder-locked"},
       {136, "lock"},  // permissions
@@ -165,8 +211,6 @@
       {252, "view-process-system"},  // server processes
       {280, "table"},                // remote tables
       {281, "folder-remote"},
-      {322, "globe"},          // a server reached through the HTTP tunnel
-      {323, "security-high"},  // a server reached through the SSH tunnel
       {329, "folder-locked"},
       {SSHTunnel, "security-high"},
       {472, "process-stop"},  // ending a process
@@ -187,13 +231,42 @@
   int block = kFirstObjectBlock;
   for (const char* icon : kObjectBlockIcons) {
     entries.append({block, icon});
-    entries.append({block + 1, kCreateIcon});
-    entries.append({block + 2, kEditIcon});
-    entries.append({block + 3, kDropIcon});
     block += 4;
   }
   for (int list = kFirstListImage; list <= kLastListImage; ++list) entries.append({list, kListIcon});
   return entries;
+}
+
+// An object's picture with its state, or a command on it, as a badge.
+struct TBadgedEntry {
+  int Index;
+  const char* ObjectIcon;
+  const char* BadgeIcon;
+};
+
+// The object images made of two icons: states, and the commands of the kinds with a block.
+QList<TBadgedEntry> BadgedObjectImages() {
+  QList<TBadgedEntry> entries{
+      {123, "system-run", "media-playback-pause"},  // an inactive trigger
+      {322, "network-server", "globe"},             // a server reached through the HTTP tunnel
+      {323, "network-server", "security-high"},     // a server reached through the SSH tunnel
+  };
+  int block = kFirstObjectBlock;
+  for (const char* icon : kObjectBlockIcons) {
+    entries.append({block + 1, icon, kCreateIcon});
+    entries.append({block + 2, icon, kEditIcon});
+    entries.append({block + 3, icon, kDropIcon});
+    block += 4;
+  }
+  return entries;
+}
+
+// Completes an object list made from ObjectImages(), which leaves these images blank.
+void AddBadgedObjectImages(TImageList& images) {
+  const QList<TBadgedEntry> entries = BadgedObjectImages();
+  for (const TBadgedEntry& entry : entries)
+    images[entry.Index] = LoadBadgedIcon(QString::fromLatin1(entry.ObjectIcon),
+                                         QString::fromLatin1(entry.BadgeIcon), images.GetImageSize());
 }
 
 constexpr int kMenuImageCount = 222;
@@ -241,7 +314,10 @@
           {11, 11}, 4,
           {{0, "arrow-right"}, {1, "arrow-left"}, {2, "arrow-right-double"}, {3, "arrow-left-double"}}),
       ilColumnHeaders({12, 12}, 3,
-                      {{0, "view-sort-ascending"}, {1, "view-sort-descending"}, {2, "view-filter"}}) {}
+                      {{0, "view-sort-ascending"}, {1, "view-sort-descending"}, {2, "view-filter"}}) {
+  AddBadgedObjectImages(ImageList);
+  AddBadgedObjectImages(LargeObjects);
+}
 
 #undef VG_MENU_IMAGES
 
